Looking up a language model goes through a private singleton class whose only jobs are to build the models once and search them by code. It allocates each model separately, and its own lookup merely stands behind the public one. The file also opens its unnamed namespace twice, with the letter folding function wedged between the two halves. Simplify this so that the build and the search can be read in one place, and the private helpers sit together ahead of the class's members. Lookups and folding must give the same results, and returned models must still live as long as the program.

The public entry point is `LanguageModel::named`, and today its body is a single forwarding call to `Registry::instance().named(code)`. To learn what a lookup does, I have to follow it into `instance()`, from there into the private constructor that fills `models_`, and then into a second function called `named` that does the search. That is three functions and a class for one idea: build every model once, then find one by its code.

`Registry` earns none of that structure. It has one instance, one data member and one query, and the lookup in `LanguageModel::named` goes straight through it. The class exists to hold a function-local static, but a function-local static needs no class around it. It can live in the function that uses it.

The `std::unique_ptr` around each model is the other piece of weight. Separate heap objects matter when a vector grows after someone has taken a pointer to an element, because growth moves the elements. Here the constructor fills `models_` before `instance()` returns the registry, and the registry is `const` afterwards, so no pointer escapes while the vector can still grow. A plain `std::vector<LanguageModel>` that is completed before the first search gives the same guarantee.

I therefore make the vector a `static const` local of `LanguageModel::named` and construct it from the range that starts at `LanguageTables::tables` and spans `LanguageTables::tableCount` entries. The range constructor builds each element directly from a `LanguageTables::Table`, so the `explicit` constructor of `LanguageModel` is no obstacle. Because the iterators are plain pointers, the vector knows its length up front and allocates its element storage once. The index loop with `push_back` and `std::make_unique` then has no purpose, and neither does the `<memory>` include.

Thread safety rests on the same language rule as before. The existing comment says that a function-local static is initialized once even when threads race to it, and that holds just as well for a vector as for a `Registry`. I keep that comment with the static and add why returned pointers stay valid, since that is the one fact a later reader might doubt once the `std::unique_ptr` is gone. Anyone who later wants to add models at run time would have to revisit it.

I considered keeping `Registry` and only swapping its element type, but the forwarding and the duplicated `named` would remain, and those are most of what makes the lookup awkward to read. A `QHash` keyed by code would replace the linear search, but it would also change what happens if two tables ever shared a code: the present loop returns the first match, while repeated inserts would keep the last. A `std::array` does not fit either, because `tableCount` is declared in the header without a value and so cannot serve as a template argument here.

Two inputs show that the lookup is unchanged. Suppose the tables hold codes "de" and "ro", in that order. Today `named` with "ro" builds two separately allocated models on the first call, compares "de", then "ro", and returns `model.get()` for the second. With the vector, the first call builds two adjacent models, the loop makes the same two comparisons, and it returns the address of the second element. For a code such as "xx" that matches neither, both versions run off the end of the loop and return `nullptr`.

The second awkwardness is the layout. The unnamed namespace opens for `fewestIdeographicLetters`, closes for `LanguageModel::fold`, and opens again for `unitsOf` and the helpers after it. The split is not needed for name lookup, because `fold` is a public static member declared in the class, so a helper may call `LanguageModel::fold` before its definition appears in this file. With `fold` moved after `named`, a single namespace holds the constant and the helpers, and the members of the class follow one another in the order the header declares them.

The body of `fold` moves exactly as it stands. For U+015F, `toLower` leaves the letter alone and the switch returns U+0219. For the capital U+015E, `toLower` first gives U+015F, and the result is again U+0219. An ordinary "A" becomes "a" through the default branch. Moving the definition affects none of these, and it matters that it does not, because `ReadingChoice.cpp` folds its own text with this function and relies on the same mapping.

The lifetime of the models does not change in any way a caller could notice. Both the old registry and the new vector are static locals that are first built on a lookup and destroyed at program exit. The signature of `named` stays the same and it still returns a pointer to `const`, so callers such as `ReadingChoice.cpp` and its test need no change. Constructing a model must not itself call `named`, since that would re-enter the initialization of the static; this was equally true while the registry's constructor built the models.

The comment at the top of the file says the models are kept in a registry searched by code. With the class gone, that word would send a reader looking for something that no longer exists, so it becomes a list. The rest of that sentence, about building on the first lookup and keeping the models for the program's life, still holds.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already covered. Two calls to `named` with the same known code should return the same pointer, a pointer taken before lookups of other codes should still report its own `code()` afterwards, and an unknown code should give `nullptr`. For `fold`, the cedilla forms of s and t, small and capital, should map to the comma forms U+0219 and U+021B.

@@ -1,6 +1,6 @@
 /*
  * Builds one language model per generated table on the first lookup and keeps them all for the
- * program's life in a registry searched by code. Each model folds the table's letters into sets,
+ * program's life in a list searched by code. Each model folds the table's letters into sets,
  * so that lookups which fold their argument match them, takes its script from those letters, and
  * reads the pair string as triples into a hash of strengths.
  */
@@ -8,30 +8,12 @@
 
 #include <QHash>
 
-#include <memory>
 #include <vector>
 
 namespace {
 
 // More letters than any alphabet has: the signs of a script of words or syllables.
 constexpr qsizetype fewestIdeographicLetters = 1000;
-
-} // namespace
-
-char16_t LanguageModel::fold(QChar letter)
-{
-    const char16_t small = letter.toLower().unicode();
-    switch (small) {
-    case u'\u015F':  // ş
-        return u'\u0219';
-    case u'\u0163':  // ţ
-        return u'\u021B';
-    default:
-        return small;
-    }
-}
-
-namespace {
 
 QSet<char16_t> unitsOf(const char16_t* units)
 {
@@ -59,40 +41,32 @@
     return QChar::Script(best);
 }
 
-class Registry {
-public:
-    static const Registry& instance()
-    {
-        // Built on the first call; a function-local static is initialized once even when threads
-        // race to it.
-        static const Registry registry;
-        return registry;
-    }
-
-    const LanguageModel* named(QLatin1StringView code) const
-    {
-        for (const std::unique_ptr<LanguageModel>& model : models_) {
-            if (model->code() == code)
-                return model.get();
-        }
-        return nullptr;
-    }
-
-private:
-    Registry()
-    {
-        for (std::size_t index = 0; index < LanguageTables::tableCount; ++index)
-            models_.push_back(std::make_unique<LanguageModel>(LanguageTables::tables[index]));
-    }
-
-    std::vector<std::unique_ptr<LanguageModel>> models_;
-};
-
 } // namespace
 
 const LanguageModel* LanguageModel::named(QLatin1StringView code)
 {
-    return Registry::instance().named(code);
+    // Built on the first call; a function-local static is initialized once even when threads
+    // race to it. No model is added later, so pointers to the models stay valid.
+    static const std::vector<LanguageModel> models(
+        LanguageTables::tables, LanguageTables::tables + LanguageTables::tableCount);
+    for (const LanguageModel& model : models) {
+        if (model.code() == code)
+            return &model;
+    }
+    return nullptr;
+}
+
+char16_t LanguageModel::fold(QChar letter)
+{
+    const char16_t small = letter.toLower().unicode();
+    switch (small) {
+    case u'\u015F':  // ş
+        return u'\u0219';
+    case u'\u0163':  // ţ
+        return u'\u021B';
+    default:
+        return small;
+    }
 }
 
 LanguageModel::LanguageModel(const LanguageTables::Table& table)
